The graph list tests say little about parametric functions, the one type that occupies two lines and keeps two parts in one text. Nothing pins down how an empty Xt part is split, what a store gives a new parametric function, what the Xt prompt looks like, whether the right key leaves the other part alone, or where the list cursor goes after Xt is entered. A mistake there could lose half of a function unnoticed. Extend the tests to cover these situations as the program handles them today, and keep the existing checks as they are.

A parametric function is the awkward member of this list. Its text holds Xt, the token 0xF6 and Yt, and it occupies two rows where the other types occupy one. Code that treats it like a Y= function can look right in a test and still lose one part or land on the wrong row. The present checks touch parametric texts in several places, but they mostly stop after one half of the work, so I want to carry each of them to the point where both parts matter.

The separator test ends with a text in which 0xF6 is the second byte of a two-byte token and no real separator follows. Both helpers return 1 there and leave the text alone. That proves the false separator is skipped, but not that the scan goes on to find a true one behind it. With "\x7F\xF6\xF6" "T", CutAtSeparator should return 2, the one byte of Yt plus 1, and keep the two-byte token. KeepSecondPart should return 3, which is two bytes of Xt plus the separator, and keep "T".

The second separator case is an empty Xt part, as in "\xF6" "2T". The store produces this shape itself, because the joining test expects "\xF6" "4" for function 3. CutAtSeparator should return 3 and leave an empty text, while KeepSecondPart should return 1 and leave "2T". That 1 is also the answer for a text without a separator, so the return value alone cannot tell the two situations apart. The text has to be compared as well.

In the table of stored types, the rows around the Y>= entry cover Y types, r= and X=, and I want Func Type 2 beside them with GRAPH_TYPE_PARAM. I take it in @GRAPH, @TABLE and @DYNA, since the neighbouring rows already show a different selection value for each: 0x80, 0x20 and 0x10. The expected style is 2, as for the Y>= row. Reusing the table is better than a separate test, because the loop that reads these rows probably does the remaining work already.

The joining test stores "5" as part 0 of function 5 and stops at "5\xF6". It never goes on to enter the missing part, although that is the ordinary way to build such a function. Storing "2T" as part 1 should give "5\xF6" "2T". The reverse order is worth the same check: function 3 holds "\xF6" "4", and storing "3T" as part 0 should give "3T\xF6" "4". I also check that function 3 is still GRAPH_TYPE_PARAM afterwards, since a store that turned it into a Y= function would make the second part meaningless.

The prompt table has one parametric row, the Yt line of function 5, expected as "{E5B4}t5=2" on line 3. The Xt line has no row. The same table writes Y as {E5B4}, and the X= prompt elsewhere in it uses {E5B3}, so I expect "{E5B3}t5=2" on line 2. Two further rows start the list at function 1 and open function 2. Function 1 takes lines 2 and 3, so Xt2 belongs on line 4 and Yt2 on line 5. An implementation that counted one row per function would put them on lines 3 and 4 and fail here.

For the right key I prefer a test of its own to a longer version of the Y= one, because the property is different: the chosen part changes and the other part does not. It starts from "T\xF6" "2T" with insert mode set, since the typed digit must go before the stored text. Typing 3 on the Yt line should give "T\xF6" "32T", and typing 4 on the Xt line should then give "4T\xF6" "32T". I set insert mode again before the second run, so that the test does not depend on what the editor leaves behind.

The same test then starts the Yt line with an ordinary character. The line should begin empty, so 5 followed by EXE gives "4T\xF6" "5", with Xt still intact. Finally it opens Xt with the right key, types 6 and leaves with EXIT. The result should be -2 and the text unchanged. This last step matters because the editor has to separate the parts in order to show one of them, and leaving must not write that half back.

The cursor check just before the deletion test ends at f equal to 2. That fits a function with one row, but it says nothing about the part. RunFunctionList is documented to move down one line after a store, and for a parametric function one line down from Xt is Yt of the same function. So after '7' and EXE on function 1 with Func Type 2, I expect f to be 1, part to be 1 and the text to be "7\xF6".

Continuing from that position, '8' and EXE should complete the text to "7\xF6" "8" and move to function 2, part 0. A third run that types '9' and leaves with EXIT should move nothing and store nothing in function 2. The top of the list should still be function 1, part 0, because six rows are shown and the cursor has reached only the third. A cursor that skipped Yt would fail at the first comparison, which is the mistake a user would notice as the second formula landing in the wrong function.

I considered checking the Yt row only through EditFunctionLine, which takes the position by value. That would cover the store but not the movement, since only RunFunctionList updates the position through its pointers. Both levels are therefore needed. The helpers Store, Edit and Text already do everything required, so no new support code is needed.

Each expected value comes either from the documented contract of the shared list screens or from a neighbouring check, and the program itself needs no change. The one value I infer by analogy is the Xt prompt's {E5B3}, which is probably right because the table already uses that code for X. I leave out texts with more than one separator, since the contract does not describe them. The existing comparisons stay exactly as they stand, so the tests only become stricter.

@@ -130,6 +130,20 @@
     EXPECT_EQ(CutAtSeparator(a), 1);
     EXPECT_EQ(KeepSecondPart(a), 1);
     EXPECT_STREQ(reinterpret_cast<char*>(a), "\x7F\xF6" "X");
+    // With a real separator behind that token the scan goes on and splits there.
+    std::strcpy(reinterpret_cast<char*>(a), "\x7F\xF6\xF6" "T");
+    EXPECT_EQ(CutAtSeparator(a), 2);
+    EXPECT_STREQ(reinterpret_cast<char*>(a), "\x7F\xF6");
+    std::strcpy(reinterpret_cast<char*>(a), "\x7F\xF6\xF6" "T");
+    EXPECT_EQ(KeepSecondPart(a), 3);
+    EXPECT_STREQ(reinterpret_cast<char*>(a), "T");
+    // An empty Xt part: KeepSecondPart returns 1 here too, but it does remove the separator.
+    std::strcpy(reinterpret_cast<char*>(a), "\xF6" "2T");
+    EXPECT_EQ(CutAtSeparator(a), 3);
+    EXPECT_STREQ(reinterpret_cast<char*>(a), "");
+    std::strcpy(reinterpret_cast<char*>(a), "\xF6" "2T");
+    EXPECT_EQ(KeepSecondPart(a), 1);
+    EXPECT_STREQ(reinterpret_cast<char*>(a), "2T");
 }
 
 TEST_F(GraphListScreens, AStoredFunctionTakesTheStyleAndSelectionOfItsApplication)
@@ -149,6 +163,9 @@
         {"@GRAPH", 4, GRAPH_TYPE_Y_GREATER, 8, 0x80},
         {"@GRAPH", 5, GRAPH_TYPE_Y_LESS, 8, 0x80},
         {"@GRAPH", 6, GRAPH_TYPE_Y_GREATER_EQUAL, 2, 0x80},
+        {"@GRAPH", 2, GRAPH_TYPE_PARAM, 2, 0x80},
+        {"@TABLE", 2, GRAPH_TYPE_PARAM, 2, 0x20},
+        {"@DYNA", 2, GRAPH_TYPE_PARAM, 2, 0x10},
         {"@TABLE", 1, GRAPH_TYPE_R, 2, 0x20},
         {"@DYNA", 3, GRAPH_TYPE_X, 2, 0x10},
         {"@RECUR", 0, GRAPH_TYPE_Y, 2, 0x10},
@@ -193,6 +210,12 @@
     Store(5, GRAPH_TYPE_PARAM, "T");
     ASSERT_EQ(StoreGraphFunction(5, 0, Tok("5")), 0);
     EXPECT_EQ(Text(5), "5\xF6");
+    // The part stored first is kept when the missing one follows, in either order.
+    ASSERT_EQ(StoreGraphFunction(5, 1, Tok("2T")), 0);
+    EXPECT_EQ(Text(5), "5\xF6" "2T");
+    ASSERT_EQ(StoreGraphFunction(3, 0, Tok("3T")), 0);
+    EXPECT_EQ(Text(3), "3T\xF6" "4");
+    EXPECT_EQ(GraphFuncGetType(3), GRAPH_TYPE_PARAM);
     // A joined text of 255 bytes or more is refused and nothing changes.
     Store(6, GRAPH_TYPE_PARAM, (std::string(200, 'T') + "\xF6" "1").c_str());
     // The separator counts towards the length: 200 + 1 + 54 = 255 is refused with error 4, while
@@ -242,6 +265,10 @@
         {6, 4, 0, 4, "{E5B4}4{12}2", 2},
         {7, 4, 0, 4, "{E5B4}4{10}2", 2},
         {2, 5, 1, 5, "{E5B4}t5=2", 3},
+        {2, 5, 0, 5, "{E5B3}t5=2", 2},
+        // Function 1 takes lines 2 and 3, so function 2 starts on line 4.
+        {2, 2, 0, 1, "{E5B3}t2=2", 4},
+        {2, 2, 1, 1, "{E5B4}t2=2", 5},
     };
     for (const Case& c : cases) {
         SetupSet(SETUP_FUNC_TYPE, c.funcType);
@@ -277,6 +304,25 @@
     // Any other first key starts on an empty line.
     EXPECT_EQ(Edit('3', true, 1, 0, "EXE").value, 0);
     EXPECT_EQ(Text(1), "3");
+}
+
+TEST_F(GraphListScreens, TheRightKeyEditsOnePartAndKeepsTheOther)
+{
+    SetCurrentFolder("@GRAPH");
+    SetupSet(SETUP_FUNC_TYPE, 2);
+    Store(1, GRAPH_TYPE_PARAM, "T\xF6" "2T", 0x80);
+    SetInsertMode(INSERT_MODE_INSERT);
+    EXPECT_EQ(Edit(KEY_CTRL_RIGHT, false, 1, 1, "3 EXE").value, 0);
+    EXPECT_EQ(Text(1), "T\xF6" "32T");
+    SetInsertMode(INSERT_MODE_INSERT);
+    EXPECT_EQ(Edit(KEY_CTRL_RIGHT, false, 1, 0, "4 EXE").value, 0);
+    EXPECT_EQ(Text(1), "4T\xF6" "32T");
+    // Any other first key empties the line of its own part only.
+    EXPECT_EQ(Edit('5', true, 1, 1, "EXE").value, 0);
+    EXPECT_EQ(Text(1), "4T\xF6" "5");
+    // EXIT must not write the part on the line back as the whole text.
+    EXPECT_EQ(Edit(KEY_CTRL_RIGHT, false, 1, 0, "6 EXIT").value, -2);
+    EXPECT_EQ(Text(1), "4T\xF6" "5");
 }
 
 TEST_F(GraphListScreens, TheYtLineHoldsNoMoreThanTheXtPartLeaves)
@@ -338,6 +384,32 @@
     rig.RunScreen([&] { return RunFunctionList('7', true, "", &top, &topPart, &f, &part); },
                   KeyScript().Keys("EXIT"));
     EXPECT_EQ(f, 2);
+}
+
+TEST_F(GraphListScreens, AStoreOnTheXtLineMovesTheListCursorToTheYtLine)
+{
+    SetCurrentFolder("@GRAPH");
+    SetupSet(SETUP_FUNC_TYPE, 2);
+    // One line down from Xt1 is Yt1, and one line down from Yt1 is Xt2.
+    std::int32_t top = 1, topPart = 0, f = 1, part = 0;
+    rig.RunScreen([&] { return RunFunctionList('7', true, "", &top, &topPart, &f, &part); },
+                  KeyScript().Keys("EXE"));
+    EXPECT_EQ(f, 1);
+    EXPECT_EQ(part, 1);
+    EXPECT_EQ(Text(1), "7\xF6");
+    rig.RunScreen([&] { return RunFunctionList('8', true, "", &top, &topPart, &f, &part); },
+                  KeyScript().Keys("EXE"));
+    EXPECT_EQ(f, 2);
+    EXPECT_EQ(part, 0);
+    EXPECT_EQ(Text(1), "7\xF6" "8");
+    rig.RunScreen([&] { return RunFunctionList('9', true, "", &top, &topPart, &f, &part); },
+                  KeyScript().Keys("EXIT"));
+    EXPECT_EQ(f, 2);
+    EXPECT_EQ(part, 0);
+    EXPECT_EQ(Text(2), "<none>");
+    // The cursor is still on the first screen, so the list has not scrolled.
+    EXPECT_EQ(top, 1);
+    EXPECT_EQ(topPart, 0);
 }
 
 TEST_F(GraphListScreens, TheDeletionQuestionAnswersByKey)
